Simplify the sample data builder without changing what it produces. Today the starting seed is written out separately for the page and for the descriptions, although the two are meant to share it. The page size stands both in the loop and in the metadata's limit, so one can be changed without the other. The quoting of strings mixes JSON escapes with the Raw or Escaped choice in one branch chain, and converts raw text one UTF-16 unit at a time. The generated pages and descriptions must stay the same, so that benchmark inputs remain comparable.

The builder works today, but it relies on several things being kept in step by hand. SamplePage and SampleDescriptions both construct a SampleRandom from the literal 20261215, and the comment in SampleDescriptions says outright that SamplePage starts from the same seed. Nothing enforces that sentence: if someone changes one literal, the comment becomes false and the compiler has no objection. The number 25 has the same problem, because it is the loop bound in SamplePage and also the limit inside the metadata literal. A page built with 30 vacancies would still announce a limit of 25.

The quoted function is awkward in a different way. Its loop decides two unrelated things for each character: whether JSON needs an escape, and whether non-ASCII text is written raw or as \uXXXX. The raw case falls into the last branch, which builds a QString from a single QChar and converts it to UTF-8. That is why the function needs a comment restricting Raw text to the Basic Multilingual Plane, since half a surrogate pair has no UTF-8 form. The restriction comes from how the loop is written, not from JSON.

For the two numbers I want named constants at the top of the anonymous namespace, kSeed and kPageSize. The seed is a std::uint64_t because that is what the SampleRandom constructor takes. The metadata string then has to be assembled from two literals with std::to_string(kPageSize) between them. It still yields "limit":25 followed by the same closing braces and the vacancies key. I leave the count of 1234 and the offset of 50 as literals, because they describe an imaginary result set and neither has to equal the number of vacancies in the page.

For quoted I separate the two decisions. The JSON escapes are applied to the whole QString first, through three replace calls, and only then does the Cyrillic argument matter. Raw converts the whole escaped string with one toStdString call and returns. Escaped keeps a loop, but that loop has just two cases: a unit below 0x80 is copied, and any other unit goes through the existing snprintf format. An alternative is to keep the single loop and move its branches into a helper, but that would leave the unit-by-unit UTF-8 conversion in place, and with it the restriction.

The order of the replacements matters. Backslashes have to be replaced first, because the replacements for quotes and newlines introduce backslashes of their own. If the newline came first, it would become a backslash and an n, and the later backslash step would double that backslash, so a parser would read a literal backslash and an n instead of a line break. I put a comment on this, because the three calls otherwise look interchangeable.

Take the text ж" as an example. With Raw, the present loop emits an opening quote, the two bytes D0 B6, a backslash, a quote and the closing quote. With Escaped, it emits \u0436 in place of the two bytes. The new code gives the same output in both modes: the quote is escaped by replace, and then ж is either converted with the rest of the string or formatted by snprintf.

The one input that behaves differently is a character outside the Basic Multilingual Plane in Raw mode. For U+1F600 the present code converts D83D and DE00 separately, and neither has a valid UTF-8 form. The new code converts the pair together and gives F0 9F 98 80. Escaped writes \uD83D\uDE00 before and after. The old comment already ruled such text out for Raw, so the pages should not contain any, and the comment can go with the code that made it necessary. The warning about other control characters still holds, so it stays.

The benchmarks call SamplePage with Raw and also with a mode held in a variable, and they call SampleDescriptions with a count, so both signatures stay as they are. A test should compare the bytes of SamplePage in each mode with those from the present code, and do the same for a few descriptions. It should also parse a page and check that the metadata's limit equals the number of vacancies, which is the agreement that kPageSize now guarantees.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where the draws of SamplePage and of SampleDescriptions both start.
+constexpr std::uint64_t kSeed = 20261215;
+
+// The number of vacancies in a page, which its metadata also states as the limit.
+constexpr int kPageSize = 25;
+
 constexpr std::array kWords = {"работа",      "клиентами", "обслуживание", "кассовой",   "дисциплины",
                                "товара",      "выкладка",  "магазина",     "смены",      "график",
                                "обучение",    "опыт",      "коллектив",    "зарплата",   "оформление",
@@ -26,22 +32,23 @@
 std::string quoted(const QString& text, Cyrillic cyrillic) {
     // Escapes quotes, backslashes and newlines; other control characters would pass through and
     // make the JSON invalid, so texts given here must not hold them.
+    // Backslashes go first, or those that the other two replacements add would be doubled.
+    const QString escaped = QString(text)
+                                .replace(u'\\', QStringLiteral("\\\\"))
+                                .replace(u'"', QStringLiteral("\\\""))
+                                .replace(u'\n', QStringLiteral("\\n"));
+    if (cyrillic == Cyrillic::Raw)
+        return '"' + escaped.toStdString() + '"';
+
     std::string out = "\"";
-    for (const QChar c : text) {
+    for (const QChar c : escaped) {
         const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
-            out += '\\';
+        if (u < 0x80) {
             out += static_cast<char>(u);
-        } else if (u == '\n') {
-            out += "\\n";
-        } else if (u >= 0x80 && cyrillic == Cyrillic::Escaped) {
+        } else {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(u));
             out += buffer;
-        } else {
-            // Converts one UTF-16 unit at a time, so Raw text must stay within the Basic
-            // Multilingual Plane; half a surrogate pair has no UTF-8 form.
-            out += QString(c).toStdString();
         }
     }
     return out + "\"";
@@ -75,10 +82,11 @@
 
 QByteArray SamplePage(Cyrillic cyrillic) {
     // The fixed seed restarts the sequence, so repeated calls build the same page.
-    SampleRandom random(20261215);
+    SampleRandom random(kSeed);
     const auto q = [cyrillic](const QString& text) { return quoted(text, cyrillic); };
-    std::string json = R"({"metadata":{"resultset":{"count":1234,"offset":50,"limit":25}},"vacancies":[)";
-    for (int i = 0; i < 25; ++i) {
+    std::string json = R"({"metadata":{"resultset":{"count":1234,"offset":50,"limit":)" +
+                       std::to_string(kPageSize) + R"(}},"vacancies":[)";
+    for (int i = 0; i < kPageSize; ++i) {
         // Distinct, evenly spaced ids: 40000000 for i = 0, 40190056 for i = 24.
         const std::string id = std::to_string(40000000 + i * 7919);
         if (i > 0)
@@ -107,7 +115,7 @@
     // One generator serves the whole loop; seeding inside it would repeat a single text.
     // SamplePage starts from the same seed but also draws views, so the two series of texts drift
     // apart.
-    SampleRandom random(20261215);
+    SampleRandom random(kSeed);
     QStringList descriptions;
     descriptions.reserve(count);
     for (int i = 0; i < count; ++i)
